Lines and areas with corners very far from the clip are cut in the wrong place. A cut end of a line can miss the side it should lie on by whole units, and with extreme but finite coordinates a cut can come out far outside the clip or not be a number at all. Metafile players then draw something other than the picture.

For such coordinates, the cut points of lines and areas should be finite and lie on the side that cuts them, within the clip. Ends and corners inside stay exactly as they are, and ordinary cuts may change by rounding only.

ClipSegment works with parameters along the segment. It forms d = b - a, finds enter and leave in the range from 0 to 1, and then rebuilds each cut point as a + enter * d or a + leave * d. The side that caused the cut has no part in that last step, so nothing ties the result to clip.left() or clip.right(). The point is only as good as the rounding at the magnitude of a and d, which is harmless for coordinates near the clip and poor for distant ones.

A concrete case is a clip from 0 to 100 in both directions and a segment from (-1e17, 50) to (1e17, 50). Doubles near 1e17 are 16 apart, so q[1], which is 100 + 1e17, is stored as 1e17 + 96. The quotient rounds again, and a + leave * d ends at x = 96. The line therefore stops four units short of the right side. With other values the same rounding can just as well put the end beyond the side.

At the extreme the subtraction itself fails. From (-1e308, 50) to (1e308, 50), both ends pass Finite, but d.x() overflows to infinity. Both quotients for the left and right sides become 0, so enter and leave are both 0. The function then returns a itself as the first point, far outside the clip, and the second point has x = -1e308 + 0 * infinity, which is NaN.

The polygon side has a related weakness in AtX and AtY. They do put the crossing exactly on the side, but they compute the other coordinate by multiplying two differences before dividing. For an edge from (-1e200, -1e200) to (50, 50) cut at x = 0, the product is about 1e400, which overflows, so y comes out infinite. Cutting that ring at the bottom then divides infinity by infinity and yields a NaN corner. They also always start from a, so when a is the distant end, the result is a small difference of two large numbers.

I want one way of computing a crossing that both functions share. The Side struct already expresses what is needed: a test for being inside and a crossing whose fixed coordinate is the side itself. If a segment is cut at the four sides in turn, just as the ring is, its cut points inherit that exact coordinate. So I build the four sides in SidesOf and let ClipPolyline and ClipPolygon both use them.

The alternative is to keep the enter and leave scheme and snap the result to whichever side set each parameter. That means tracking the side index for both parameters, handling corners where two sides matter, and still dealing with the overflow in d. Clamping the final point into the clip is simpler, but it hides the error instead of avoiding it: the 96 in the example is inside the clip, so a clamp leaves it alone.

The other coordinate comes from a new helper, Interpolate. It measures from whichever end is nearer to the side, so a distant end contributes only a small fraction of its distance. It subtracts halves, because half the difference of two finite doubles does not overflow, and it divides before it multiplies. Halving is exact except for subnormal numbers. There both halves could vanish and give 0 / 0, so a zero distance to the nearer end returns that end's value directly.

For the first example, the left side moves the start to (0, 50) and the right side then moves the end to (100, 50), both exact. The 1e308 segment gives the same two points. For the polygon edge, Interpolate starts from (50, 50), gets a fraction of about 5e-199, and arrives at y = 0 up to rounding, where the present formula gives infinity.

Cutting in sequence raises the question of whether a later cut can push a point back over an earlier side. It does not, because a crossing at the top or bottom takes its x from two points that are already between left and right. Interpolate goes at most about half the way from the nearer end, so rounding does not carry it past the other end. The same argument holds when the right side cuts a segment that the left side has already cut.

The edge cases of the present loop keep their meaning. A segment parallel to a side and outside it has both ends outside, so it is dropped. One that starts on a side and leaves the clip still gives that point twice, since the crossing is the start itself. An end that is inside is never recomputed, which matters because ClipPolyline compares visible->first with line[i - 1] to decide whether a part continues. The check for finite ends stays first.

The cost is modest. ClipPolyline builds the sides once per line rather than once per segment, and each segment then makes at most eight calls to Inside plus the crossings it needs. ClipPolygon does the same work as before, with the table coming from SidesOf. The signatures of both public functions stay as they are, so the paint engine that calls them needs no change. For ordinary coordinates it can see a difference only in the last digits of a cut point.

A test should pin the segment from (-1e17, 50) to (1e17, 50) to the ends (0, 50) and (100, 50), and the 1e308 segment to the same ends. It should compare the coordinates as plain doubles, since the equality of QPointF is tolerant. For areas, a triangle with a corner at (-1e200, -1e200) should give only finite corners within the clip. A diagonal through a corner of the clip is also worth keeping as a case, because there two sides cut at the same point.

@@ -12,43 +12,38 @@
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// The visible part of the segment a-b (Liang and Barsky): the ends are kept
-// exactly where they lie inside.
-std::optional<std::pair<QPointF, QPointF>> ClipSegment(const QPointF& a, const QPointF& b, const QRectF& clip) {
-    if (!Finite(a) || !Finite(b)) return std::nullopt;
-    const QPointF d = b - a;
-    const std::array<double, 4> p{-d.x(), d.x(), -d.y(), d.y()};
-    const std::array<double, 4> q{a.x() - clip.left(), clip.right() - a.x(), a.y() - clip.top(),
-                                  clip.bottom() - a.y()};
-    double enter = 0, leave = 1;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;  // parallel to this side and outside it
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
-        }
-        if (enter > leave) return std::nullopt;
-    }
-    return std::pair{enter == 0 ? a : a + enter * d, leave == 1 ? b : a + leave * d};
-}
-
 // One side of the clip: which points are inside, and where a segment crosses it.
 struct Side {
     std::function<bool(const QPointF&)> Inside;
     std::function<QPointF(const QPointF&, const QPointF&)> Crossing;
 };
 
+// The value at `at`, between `from` and `to`, of the straight line that has
+// the values `atFrom` and `atTo` there. Measured from the nearer end, so that
+// a far one costs no precision, and in halves, so that no difference overflows.
+double Interpolate(double at, double from, double to, double atFrom, double atTo) {
+    const double done = at / 2 - from / 2, rest = to / 2 - at / 2;
+    if (std::abs(done) > std::abs(rest)) return Interpolate(at, to, from, atTo, atFrom);
+    if (done == 0) return atFrom;
+    return atFrom + 2 * (done / (to / 2 - from / 2)) * (atTo / 2 - atFrom / 2);
+}
+
 QPointF AtX(const QPointF& a, const QPointF& b, double x) {
-    return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
+    return {x, Interpolate(x, a.x(), b.x(), a.y(), b.y())};
 }
 
 QPointF AtY(const QPointF& a, const QPointF& b, double y) {
-    return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
+    return {Interpolate(y, a.y(), b.y(), a.x(), b.x()), y};
+}
+
+std::array<Side, 4> SidesOf(const QRectF& clip) {
+    const double left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
+    return {{
+        {[=](const QPointF& p) { return p.x() >= left; }, [=](const QPointF& a, const QPointF& b) { return AtX(a, b, left); }},
+        {[=](const QPointF& p) { return p.x() <= right; }, [=](const QPointF& a, const QPointF& b) { return AtX(a, b, right); }},
+        {[=](const QPointF& p) { return p.y() >= top; }, [=](const QPointF& a, const QPointF& b) { return AtY(a, b, top); }},
+        {[=](const QPointF& p) { return p.y() <= bottom; }, [=](const QPointF& a, const QPointF& b) { return AtY(a, b, bottom); }},
+    }};
 }
 
 // Cuts the closed polygon `ring` at one side (Sutherland and Hodgman).
@@ -67,12 +62,26 @@
     return kept;
 }
 
+// The visible part of the segment a-b, cut at one side after the other: the
+// ends are kept exactly where they lie inside, and cut ones lie on a side.
+std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b, const std::array<Side, 4>& sides) {
+    if (!Finite(a) || !Finite(b)) return std::nullopt;
+    for (const Side& side : sides) {
+        const bool aInside = side.Inside(a), bInside = side.Inside(b);
+        if (!aInside && !bInside) return std::nullopt;
+        if (!aInside) a = side.Crossing(a, b);
+        if (!bInside) b = side.Crossing(a, b);
+    }
+    return std::pair{a, b};
+}
+
 }  // namespace
 
 QList<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& clip) {
+    const std::array<Side, 4> sides = SidesOf(clip);
     QList<QPolygonF> parts;
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const auto visible = ClipSegment(line[i - 1], line[i], clip);
+        const auto visible = ClipSegment(line[i - 1], line[i], sides);
         if (!visible) continue;
         // A segment that starts where the part before it ended continues it.
         const bool continues = !parts.isEmpty() && visible->first == line[i - 1] && parts.back().back() == line[i - 1];
@@ -92,14 +101,7 @@
     QPolygonF ring;
     for (const QPointF& p : area)
         if (Finite(p)) ring << p;
-    const double left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
-    const std::array<Side, 4> sides{{
-        {[=](const QPointF& p) { return p.x() >= left; }, [=](const QPointF& a, const QPointF& b) { return AtX(a, b, left); }},
-        {[=](const QPointF& p) { return p.x() <= right; }, [=](const QPointF& a, const QPointF& b) { return AtX(a, b, right); }},
-        {[=](const QPointF& p) { return p.y() >= top; }, [=](const QPointF& a, const QPointF& b) { return AtY(a, b, top); }},
-        {[=](const QPointF& p) { return p.y() <= bottom; }, [=](const QPointF& a, const QPointF& b) { return AtY(a, b, bottom); }},
-    }};
-    for (const Side& side : sides) {
+    for (const Side& side : SidesOf(clip)) {
         if (ring.isEmpty()) break;
         ring = ClipAtSide(ring, side);
     }
